The loader tests check the outcome and the scene, but for a missing file, a read that fails part-way and a successful load they never check `Error`, which the message to the user may rest on. A wrong or stale code there would pass unnoticed. Please pin the documented `Error` for those three outcomes, including a path that runs through a file, a directory accepted or refused by the open, a first read that fails and a file that shrinks while it is read. Also cover a file that opens but whose `fstat` fails.

`LoadObjectFile` returns a `TLoadResult` with three pieces of information: the outcome, the number of vertex lines and `Error`. The header gives `Error` a precise meaning, which is the errno of the call that failed, or 0 when none did. It then says which codes go with which outcome. The opening comment of this file promises only what each outcome leaves in the scene, and the cases I am looking at keep to that, so part of the contract is left unchecked.

The test for missing files shows the gap well. It loops over `Maya.O3D`, which does not exist, and `Dossier.O3D`, which is a directory, and expects `Missing`, a call to the opener and an unchanged scene for both. By the header these two loads must differ in `Error`: ENOENT for the first, and 0 for the second, because the directory opens and it is `fstat` that finds out what it is. Nothing in the loop tells the two apart.

To put values on it, suppose the loader returned 0 for `Maya.O3D`. Today the loop accepts that, since the outcome is still `Missing` and the scene is untouched. With an expected code next to each name, the same result fails with 0 against ENOENT, and the name is printed beside it. A loader that returned some leftover errno for `Dossier.O3D` would be caught in the same way, against 0.

I therefore turn the list of names into a small table of name and expected errno, and keep the loop body otherwise as it is. That is better than writing one test per name, because every row shares the same outcome and the same untouched scene. The table also makes room for the third code the header lists for this outcome through a real open: ENOTDIR, which a path such as `C3PO.O3D/Maya.O3D` gives when `C3PO.O3D` is a regular file.

The remaining code for `Missing` is EISDIR from the open itself. Linux lets a directory be opened for reading, so no real path in a temporary folder produces it here. The opener seam solves this: an opener that sets errno to EISDIR and returns -1 stands in for a system that refuses the directory. This deserves its own test, because a loader could easily treat every failed open with an unfamiliar code as `NotOpened`, and that would empty the scene.

For `NotOpened`, the header says the code comes from the open or from the `fstat`. The second source needs a descriptor that opens properly and then cannot be examined. I get one from an opener that opens the real file, closes it at once and returns the number. The `fstat` on that number fails with EBADF. The loader must then report `NotOpened` with EBADF, set `PointCount` to 0 and set `Zoom` to 1.

There is a trap in that setup. If the real open failed, the opener would return -1, and the `close` on -1 would itself leave EBADF in errno, so the test would pass for the wrong reason. I keep the descriptor in a variable outside the lambda and require that it is not negative. The loader will probably close the same number again when its `TOpenedFile` goes away. That second `close` only fails, provided nothing else opens a file in between, and nothing in this test does.

A successful load should report 0. The case that loads a file again after a failed open is the natural place to say so, because its comment already claims that nothing of the failure stays behind. Today that claim rests on the outcome and the point count alone. A stale code in `next.Error` would contradict the comment, yet the test would still pass. The empty file gets the same check, since a file without a single vertex line is exactly where someone might be tempted to report a fault.

The device failure case uses `FailingReads(19)`, which fails with EIO for any read at or past byte 19. The test expects `CutShort`, two vertex lines and the model's zoom of 250, but not the code. Under the present checks a `CutShort` result with `Error` 0 passes. That matters because 0 has a meaning of its own for this outcome: the header reserves it for a file that shrank while it was read. With EIO required, the two situations can no longer be confused.

The shrinking file then needs a test of its own. I write three lines of 8 bytes, 24 bytes in all, and pass a reader that hands over at most 16 bytes and then cuts the file to 16 bytes with `resize_file`. The size was 24 when the load began, so the loader goes on asking past byte 16, and the real `pread` returns 0 there. The expected result is `CutShort`, `Error` 0, two vertex lines, two points and a zoom of 250.

I considered a reader that simply returns 0 from some offset on. It would be shorter, but it would only imitate the effect, whereas cutting the file lets `ReadFileAt` meet the real end. I place the cut exactly between two lines so that the expected count does not depend on how a broken line is treated; the existing device failure test already covers a line broken off in the middle. Limiting the first read with `std::min` also keeps the test independent of the buffer size that the loader asks for.

One more boundary is worth pinning: a read that fails at byte 0. The table ends up empty, just as after a failed open, and `Error` is non-zero in both cases. What separates the two is the outcome and the zoom. By the header, a file that opened but gave no byte is `CutShort` and gets the model's zoom of 250, whereas a failed open leaves 1. `FailingReads(0)` produces this directly, with EIO as the code and no vertex line counted.

Little else has to change. `std::min` calls for `<algorithm>`, while `ReadFileAt`, `OpenForReading` and the errno constants come from headers the file already includes. The opening comment should mention the error code as well as the scene, as it would otherwise describe only half of what the file checks. I leave the existing checks as they are, so the tests only become stricter.

All of these expectations come from the contract in the header and not from the loader's implementation, so a failure would mean that the loader and its documentation disagree. Whoever turns the outcome into a message probably uses `Error` to explain the reason to the user, and a wrong reason is harder to notice than a wrong scene. That is why I want the code checked in the same tests that check the outcome, next to the scene that goes with it.

@@ -1,9 +1,11 @@
-// Loading an object file by path: what each outcome leaves in the scene.
+// Loading an object file by path: what each outcome leaves in the scene, and the error code it
+// gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,19 @@
   // Linux lets a directory be opened for reading, so a successful open does not prove that a file
   // is there. A directory must end as Missing too.
   std::filesystem::create_directory(folder.File("Dossier.O3D"));
-  for (const char* name : {"Maya.O3D", "Dossier.O3D"}) {
+  // A regular file, so that a path through it names nothing.
+  WriteBytes(folder.File("C3PO.O3D"), "v 1 2 3\n");
+  // Error is the errno of the open that failed. The directory opens, and the fstat that finds out
+  // what it is succeeds too, so no call has failed and its Error is 0.
+  const struct {
+    const char* Name;
+    int Error;
+  } absent[] = {
+      {"Maya.O3D", ENOENT},
+      {"C3PO.O3D/Maya.O3D", ENOTDIR},
+      {"Dossier.O3D", 0},
+  };
+  for (const auto& [name, error] : absent) {
     auto scene = SceneWithAShape();
     bool opened = false;
     const TLoadResult result =
@@ -59,9 +73,27 @@
           return OpenForReading(path);
         });
     EXPECT_EQ(result.Outcome, TLoadOutcome::Missing) << name;
+    EXPECT_EQ(result.Error, error) << name;
     EXPECT_TRUE(opened) << name;  // the open itself says that no file is there
     ExpectTheShapeUnchanged(*scene);
   }
+}
+
+// A directory refused by the open itself is as missing as one that opens: it must not empty the
+// scene as other failed opens do.
+TEST(LoadObjectFile, TakesADirectoryThatTheOpenRefusesForAMissingFile) {
+  TTempFolder folder;
+  const std::string path = folder.File("Dossier.O3D");
+  std::filesystem::create_directory(path);
+  auto scene = SceneWithAShape();
+  // Linux would open the directory, so the opener stands in for a system that does not.
+  const TLoadResult result = LoadObjectFile(*scene, path, 250, [](const std::string&) {
+    errno = EISDIR;
+    return -1;
+  });
+  EXPECT_EQ(result.Outcome, TLoadOutcome::Missing);
+  EXPECT_EQ(result.Error, EISDIR);
+  ExpectTheShapeUnchanged(*scene);
 }
 
 TEST(LoadObjectFile, EmptiesTheTableAndSetsZoom1WhenTheFileCannotBeOpened) {
@@ -86,7 +118,29 @@
   // Nothing of the failure stays behind: the next load opens the file afresh.
   const TLoadResult next = LoadObjectFile(*scene, path, 11);
   EXPECT_EQ(next.Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(next.Error, 0);
   EXPECT_EQ(scene->PointCount, 1u);
+}
+
+TEST(LoadObjectFile, GivesTheErrorOfTheFstatWhenAnOpenedFileCannotBeExamined) {
+  TTempFolder folder;
+  const std::string path = folder.File("C3PO.O3D");
+  WriteBytes(path, "v 1 2 3\n");
+  auto scene = SceneWithAShape();
+  int closed = -1;
+  // The descriptor is closed before the loader gets it, so the open succeeds and the fstat is the
+  // call that fails.
+  const TLoadResult result = LoadObjectFile(*scene, path, 11, [&](const std::string& p) {
+    closed = OpenForReading(p);
+    ::close(closed);
+    return closed;
+  });
+  // A failed open would end in EBADF too, through the close of -1.
+  EXPECT_GE(closed, 0);
+  EXPECT_EQ(result.Outcome, TLoadOutcome::NotOpened);
+  EXPECT_EQ(result.Error, EBADF);
+  EXPECT_EQ(scene->PointCount, 0u);
+  EXPECT_EQ(scene->Zoom, 1.0);
 }
 
 TEST(LoadObjectFile, ReadsThePointsAndSetsTheModelZoom) {
@@ -158,6 +212,7 @@
   // An empty file is a successful load: it gets the model's zoom of 250, where a failed open would
   // leave 1.
   EXPECT_EQ(result.Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(result.Error, 0);
   EXPECT_EQ(result.VertexLines, 0u);
   EXPECT_EQ(scene->PointCount, 0u);
   EXPECT_EQ(scene->Zoom, 250);
@@ -192,6 +247,43 @@
   // The two lines before it are complete and stay; the started one gives no point.
   const TLoadResult result = LoadObjectFile(*scene, path, 250, OpenForReading, FailingReads(19));
   EXPECT_EQ(result.Outcome, TLoadOutcome::CutShort);
+  EXPECT_EQ(result.Error, EIO);
+  EXPECT_EQ(result.VertexLines, 2u);
+  EXPECT_EQ(scene->PointCount, 2u);
+  EXPECT_EQ(scene->Points[1].Z, 6);
+  EXPECT_EQ(scene->Zoom, 250);
+}
+
+// The table ends as empty as after a failed open; the outcome and the zoom tell the two apart.
+TEST(LoadObjectFile, IsCutShortWithTheModelZoomWhenTheFirstReadFails) {
+  TTempFolder folder;
+  const std::string path = folder.File("Maya.O3D");
+  WriteBytes(path, "v 1 2 3\n");
+  auto scene = SceneWithAShape();
+  const TLoadResult result = LoadObjectFile(*scene, path, 250, OpenForReading, FailingReads(0));
+  EXPECT_EQ(result.Outcome, TLoadOutcome::CutShort);
+  EXPECT_EQ(result.Error, EIO);
+  EXPECT_EQ(result.VertexLines, 0u);
+  EXPECT_EQ(scene->PointCount, 0u);
+  EXPECT_EQ(scene->Zoom, 250);
+}
+
+TEST(LoadObjectFile, IsCutShortWithoutAnErrorWhenTheFileShrinksWhileItIsRead) {
+  TTempFolder folder;
+  const std::string path = folder.File("Maya.O3D");
+  WriteBytes(path, "v 1 2 3\nv 4 5 6\nv 7 8 9\n");
+  auto scene = SceneWithAShape();
+  // The file loses its third line, bytes 16 to 23, once the first read is done. The reads after it
+  // meet the end of the file too early, but none of them fails.
+  const TLoadResult result = LoadObjectFile(
+      *scene, path, 250, OpenForReading,
+      [&](int fd, char* out, std::size_t count, std::uint64_t offset) {
+        const ssize_t got = ReadFileAt(fd, out, std::min<std::size_t>(count, 16), offset);
+        std::filesystem::resize_file(path, 16);
+        return got;
+      });
+  EXPECT_EQ(result.Outcome, TLoadOutcome::CutShort);
+  EXPECT_EQ(result.Error, 0);
   EXPECT_EQ(result.VertexLines, 2u);
   EXPECT_EQ(scene->PointCount, 2u);
   EXPECT_EQ(scene->Points[1].Z, 6);
